A notice from the buddy-list service is lost when the people list has no session hub: nothing reaches the user. When there is no hub, show the notice in the main frame's status bar as one readable line, so that its text is not silently dropped. With a hub, notices must appear as they do today.

OnNotice has one outlet today: it calls ShowNotice on hub_ when that pointer is set, and otherwise does nothing. The hub is optional, because it is handed over through SetSessionHub and hub_ is null until then. A notice that arrives in that state disappears without a trace, although the main frame may well be there with a status bar that could show it.

The fallback goes through PwBuddyFrameHost() and its SetStatusText. The nearer candidate is host_, but IPeopleListHost only offers status changes, server errors, the server password and the frame's window, so it has no way to show text. A message box would also work, but it would open a modal loop while a service event is being handled, which is too heavy for a notice. PwBuddyFrameHost() is null when no frame is registered, as in the window tests, so the result has to be checked. In that case the notice is still dropped, because there is nowhere to show it.

A notice is free text from the server and may contain line breaks, which a status bar probably does not display well. I therefore reduce each run of spaces, tabs, carriage returns and line feeds to one space, and leave none at either end. With no hub and a registered frame, "Service ends\r\nat noon" gives no output under the present lines, and sets the status text to "Service ends at noon" under the new ones. A notice of "\r\n" reduces to an empty string, and I skip the call then, since setting an empty text would wipe whatever the status bar shows. Only the fallback uses the reduced text; the hub still receives the notice unaltered.

A test should pin down four cases. With a hub, ShowNotice gets the original text and SetStatusText is not called. Without a hub, a registered frame receives the single line. A blank notice leaves the status text alone, and a missing frame causes no crash. No signature changes, so callers of OnNotice need no adjustment.

@@ -18,6 +18,23 @@
 
 namespace {
 const int kPresenceAway = 1;
+
+// The text as one line for the status bar: each run of blanks and line breaks becomes one space,
+// with none at either end.
+std::string StatusLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 CFrameBuddyList::CFrameBuddyList(IPeopleListHost* host, const std::string& mainSettingsFile)
@@ -50,7 +67,13 @@
 void CFrameBuddyList::OnDisconnected(int reason) { host_->ReportServerError(reason); }
 
 void CFrameBuddyList::OnNotice(const std::string& text) {
-    if (hub_) hub_->ShowNotice(text);
+    if (hub_) {
+        hub_->ShowNotice(text);
+        return;
+    }
+    // Without a hub the frame's status bar shows the notice; a blank one leaves its text alone.
+    const std::string line = StatusLine(text);
+    if (!line.empty() && PwBuddyFrameHost()) PwBuddyFrameHost()->SetStatusText(line);
 }
 
 void CFrameBuddyList::OnStateChanged() {
